The grid keyboard test starts every case on cell (1, 1) and records only columns 1 to 3 of row 1 and the current column. A key typed ahead that lands in another row or in column 4, or that moves the current row, can go unnoticed. Cell (1, 1) is also where a new grid stands anyway. A case should be able to say which cell its keys start on, and the compared state should include the current row and any text elsewhere among the non-fixed cells. Add cases that start away from the first cell, for question boxes and for an unreadable date.

The test types the same keys twice, one by one and at once, and compares an `EstadoGrade` with the expected one. What it promises is that the keys typed behind a box land where they should. The record is narrower than that promise: it holds three cells of row 1 and the result of `grid->Col()`, and it says nothing about the current row or about the other cells.

The first gap is the row. Take the date case, whose keys end with "ok" and Return, and which expects column 2 with the focus on the grid. Suppose that last Return moved the current cell down to row 2. The present lines would still read "xyz", "ok" and an empty third cell, column 2 and focus "grid", so the comparison would pass. Once the row is part of the state, the same fault gives a current cell of 2,2 against an expected 2,1, and the case fails.

The second gap is stray text. Suppose that a replayed key were delivered twice and left an "x" in column 2 of row 2, with the current cell back in its place afterwards. The loop over `grid->Cells(col, 1)` never reads that cell, so the state would equal the expected one. With the wider record the state carries "2,2=x", and the failure message says where the key went.

The third gap is the starting point. `SetCol(1)` and `SetRow(1)` ask for the cell that `TCustomGrid` already begins with, because its current cell is initialised to column 1, row 1. A fault that sends the grid back to its first cell after a box would therefore be harmless in every present case. Only a case that starts somewhere else can tell "stayed where it was" from "went back to the beginning".

I give `CasoGrade` a starting cell and use it wherever the fixture now has a literal 1 for the tested cell: the editor type, the validation, the initial text, the current cell and the row that is read back. `TGridCoord` already exists in the grid's headers, holds a column and a row, and has a defaulted equality. It serves both for the start and for the current cell in `EstadoGrade`, and the defaulted `operator==` there keeps working.

I considered running every existing case from several cells in a loop. It needs less text in the table, but it multiplies the time of a test that already waits 120 ms or more between keys in the one-by-one run and at least 600 ms of quiet after the last key. A few chosen cases give the information at a much lower cost, and each one has its own name in the trace.

I also considered giving the starting cell a default at the end of the structure, so that the existing cases stay as they are. The start would then come after the expected state, far from the keys that depend on it. I prefer to write it next to the case's name in all the cases, and to write the expected current cell as a pair. The existing cases all say {1, 1} for the start and 2,1 for the end, so what they required before is still required.

The validation and the editor type keep depending on the column alone, now the starting column. I could restrict them to the single starting cell, but that would weaken the test. If a key strayed into another row of the same column and its edit were validated, the question box should still come up and appear in `caixas`. Keeping the whole column under the question leaves that second sign of a fault in place.

For the text elsewhere I walk the cells from column 1 and row 1 up to the grid's own counts, which this fixture sets to 5 and 4. Columns 1 to 3 of the starting row go to `celulas` in the same order as before, and any other cell that is not empty goes to `outras`. The fixed row and column stay out, since typing does not edit them. The fixture fills only the starting cell, so each case expects `outras` to be empty, and I give the field an empty default so that the table does not repeat it.

The new cases reuse key runs that the table already has. The text case from (2, 2) types "abc", Return, Return, Right and "hi". It should leave an empty first cell, then "abc" and "hi", with the current cell at 3,2 and the focus in the editor. The present fixture cannot express this case at all, because its start is always (1, 1). Cell (2, 2) is useful because it has an editable neighbour on each side.

The list-only case from (2, 2) matters because Down is one of its keys. If the grid took that Down instead of the list, the current row would become 3, and the new state would show it directly. The spin case starts on row 3, the last of the four rows, where any movement of the current row at the edge would show. It expects "7" and "hi" with the current cell at 2,3.

The date case from (2, 2) covers the other kind of box. The cell keeps "xyz", the error box is closed by Return, Right moves to column 3, and "ok" followed by Return leaves the focus on the grid at 3,2. The box text is the one that the existing date case expects, since it depends on the cell's text and not on its position.

These expectations rest on the grid treating its ordinary cells alike, which its interface suggests and which nothing in the fixture contradicts. In the existing question cases the Return that ends an edit cannot change the row, because "hi" then lands in row 1. I take the closing Return of the unreadable cases to behave the same way, and that is probably the first thing to look at if one of them disagrees.

Some comments have to follow. Those that speak of column 1, of cell (1, 1) or of column 2 as the landing place become wrong as soon as the start varies, so they should speak of the starting cell and of the column to its right. "In the last three cases" also stops being true, and naming the kind of case is safer than counting. The printed state needs the pair and the stray cells as well, or a failure in the new fields would print two identical lines.

@@ -20,15 +20,18 @@
 // The grid window after the keys, compared whole, so one difference prints every field through
 // operator<<.
 struct EstadoGrade {
-    QStringList celulas;  // row 1, columns 1 to 3
-    // The grid's current column after the keys.
-    int col = 0;
+    QStringList celulas;  // columns 1 to 3 of the row the keys start on
+    // The grid's current cell after the keys: X is the column, Y the row.
+    TGridCoord atual;
     QString foco;
     // Each box seen while the keys were typed, as its text followed by the button that closed it.
     QStringList caixas;
     // Clicks on OK and Cancel and activations of the Esc short-cut. Every case expects all three
     // at zero: no Return or Esc meant for a box or an editor may reach the window.
     int ok = 0, cancel = 0, esc = 0;
+    // Every other non-fixed cell that holds text, as "column,row=text". Every case expects none: a
+    // key that strays out of the cells above shows here.
+    QStringList outras = {};
     // Defaulted, so every field must match, including the three counters.
     bool operator==(const EstadoGrade&) const = default;
 };
@@ -36,18 +39,20 @@
 // Google Test prints an EstadoGrade through this on a failed EXPECT_EQ.
 std::ostream& operator<<(std::ostream& os, const EstadoGrade& e)
 {
-    return os << "cells [" << e.celulas.join('|').toStdString() << "] col " << e.col << " focus "
-              << e.foco.toStdString() << " boxes [" << e.caixas.join(" / ").toStdString() << "] ok " << e.ok
-              << " cancel " << e.cancel << " esc " << e.esc;
+    return os << "cells [" << e.celulas.join('|').toStdString() << "] current " << e.atual.X << ',' << e.atual.Y
+              << " focus " << e.foco.toStdString() << " boxes [" << e.caixas.join(" / ").toStdString()
+              << "] ok " << e.ok << " cancel " << e.cancel << " esc " << e.esc << " elsewhere ["
+              << e.outras.join(" / ").toStdString() << ']';
 }
 
 struct CasoGrade {
     const char* nome;
-    int tipo;            // the editor of column 1
-    const char* celula;  // column 1 before the keys
+    TGridCoord partida;  // the cell the keys start on: column, row
+    int tipo;            // the editor of the starting cell's column
+    const char* celula;  // the starting cell before the keys
     bool pergunta;       // the validation asks "Confirma …?"
     bool direto;         // DirectComboDrop
-    // The keys, typed with the grid focused on cell (1, 1).
+    // The keys, typed with the grid focused on the starting cell.
     TTeclas teclas;
     EstadoGrade esperado;
 };
@@ -89,21 +94,22 @@
         grid->MouseActions().SetDirectComboDrop(c.direto);
         for (const char* s : {"Alfa", "Beta", "Gama"})
             grid->AddComboItem(QString::fromUtf8(s));
-        // Only column 1 gets the case's editor; columns 2 and 3 keep the grid's default.
+        // Only the starting column gets the case's editor; the others keep the grid's default.
         grid->OnGetEditorType = [&](QObject*, int col, int, TEditorType& k) {
-            if (col == 1)
+            if (col == c.partida.X)
                 k = c.tipo;
         };
-        // With pergunta, a cell of column 1 is accepted only when the box is answered Yes.
+        // With pergunta, a cell of the starting column is accepted only when the box is answered
+        // Yes. Every row of it asks, so an edit in the wrong row raises a box too.
         grid->OnCellValidate = [&](QObject*, int col, int, QString& v, bool& valido) {
-            if (c.pergunta && col == 1)
+            if (c.pergunta && col == c.partida.X)
                 valido = MessageDlg(QStringLiteral("Confirma %1?").arg(v), mtConfirmation, {mbYes, mbNo}) == mrYes;
         };
-        grid->SetCells(1, 1, QString::fromUtf8(c.celula));
-        // Column 1, row 1 is current before the window is shown, so the first key reaches that
+        grid->SetCells(c.partida.X, c.partida.Y, QString::fromUtf8(c.celula));
+        // The starting cell is current before the window is shown, so the first key reaches that
         // cell.
-        grid->SetCol(1);
-        grid->SetRow(1);
+        grid->SetCol(c.partida.X);
+        grid->SetRow(c.partida.Y);
         EXPECT_TRUE(Ativa(form));
         grid->setFocus();
         QTest::qWait(50);
@@ -111,9 +117,15 @@
         // Records only the boxes raised by the keys typed after this point.
         TCaixasVistas caixas;
         Digita(c.teclas, deUmaVez);
-        for (int col = 1; col <= 3; ++col)
-            e.celulas << grid->Cells(col, 1);
-        e.col = grid->Col();
+        for (int lin = 1; lin < grid->RowCount(); ++lin)
+            for (int col = 1; col < grid->ColCount(); ++col) {
+                const QString texto = grid->Cells(col, lin);
+                if (lin == c.partida.Y && col <= 3)
+                    e.celulas << texto;
+                else if (!texto.isEmpty())
+                    e.outras << QStringLiteral("%1,%2=%3").arg(col).arg(lin).arg(texto);
+            }
+        e.atual = {grid->Col(), grid->Row()};
         const QWidget* f = QApplication::focusWidget();
         // "grid" when the grid itself has focus, "editor" when a child of it does, "(none)" when
         // nothing does, otherwise the widget's objectName.
@@ -130,36 +142,50 @@
 TEST_F(GradeX, KeysTypedAheadOfABoxAnswerItAndLandAfterIt)
 {
     // In the question cases, the first Return ends the edit and raises the box, the second answers
-    // Yes, and Right with "hi" lands in column 2's editor. In the last three cases, the cell keeps
-    // "xyz" after the error box, and the keys behind it still put "ok" in column 2 and leave the
-    // focus on the grid.
+    // Yes, and Right with "hi" lands in the editor of the next column. In the cases of a cell its
+    // editor cannot read, the cell keeps "xyz" after the error box, and the keys behind it still
+    // put "ok" in the next column and leave the focus on the grid. No case leaves its row. A new
+    // grid stands on (1, 1), so the cases that start elsewhere also show that a box does not send
+    // the grid back there.
     const CasoGrade casos[] = {
-        {"text", 0, "", true, false, TTeclas().T("abc").K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
-         {{"abc", "hi", ""}, 2, "editor", {"Confirma abc? => &Sim"}}},
-        {"spin", 1, "5", true, false,
+        {"text", {1, 1}, 0, "", true, false, TTeclas().T("abc").K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
+         {{"abc", "hi", ""}, {2, 1}, "editor", {"Confirma abc? => &Sim"}}},
+        {"spin", {1, 1}, 1, "5", true, false,
          TTeclas().K(XK_F2).K(XK_End).K(XK_BackSpace).T("7").K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
-         {{"7", "hi", ""}, 2, "editor", {"Confirma 7? => &Sim"}}},
-        {"edit with button", 4, "a", true, false,
+         {{"7", "hi", ""}, {2, 1}, "editor", {"Confirma 7? => &Sim"}}},
+        {"edit with button", {1, 1}, 4, "a", true, false,
          TTeclas().K(XK_F2).T("bc").K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
-         {{"bc", "hi", ""}, 2, "editor", {"Confirma bc? => &Sim"}}},
-        {"editable list", 2, "", true, false,
+         {{"bc", "hi", ""}, {2, 1}, "editor", {"Confirma bc? => &Sim"}}},
+        {"editable list", {1, 1}, 2, "", true, false,
          TTeclas().K(XK_F2).T("Be").K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
-         {{"Beta", "hi", ""}, 2, "editor", {"Confirma Beta? => &Sim"}}},
-        {"list only", 3, "Alfa", true, false,
+         {{"Beta", "hi", ""}, {2, 1}, "editor", {"Confirma Beta? => &Sim"}}},
+        {"list only", {1, 1}, 3, "Alfa", true, false,
          TTeclas().K(XK_F2).K(XK_Down).K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
-         {{"Beta", "hi", ""}, 2, "editor", {"Confirma Beta? => &Sim"}}},
-        {"list only, dropped at once", 3, "Alfa", true, true,
+         {{"Beta", "hi", ""}, {2, 1}, "editor", {"Confirma Beta? => &Sim"}}},
+        {"list only, dropped at once", {1, 1}, 3, "Alfa", true, true,
          TTeclas().K(XK_F2).K(XK_Down).K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
-         {{"Beta", "hi", ""}, 2, "editor", {"Confirma Beta? => &Sim"}}},
-        {"a date its editor cannot read", 22, "xyz", false, false,
+         {{"Beta", "hi", ""}, {2, 1}, "editor", {"Confirma Beta? => &Sim"}}},
+        {"a date its editor cannot read", {1, 1}, 22, "xyz", false, false,
          TTeclas().K(XK_F2).K(XK_Return).K(XK_Right).T("ok").K(XK_Return),
-         {{"xyz", "ok", ""}, 2, "grid", {"'xyz' is not a valid date. => OK"}}},
-        {"a number its spin cannot read", 1, "xyz", false, false,
+         {{"xyz", "ok", ""}, {2, 1}, "grid", {"'xyz' is not a valid date. => OK"}}},
+        {"a number its spin cannot read", {1, 1}, 1, "xyz", false, false,
          TTeclas().K(XK_F2).K(XK_Return).K(XK_Right).T("ok").K(XK_Return),
-         {{"xyz", "ok", ""}, 2, "grid", {"Cell does not contain integer value. => OK"}}},
-        {"a decimal its spin cannot read", 20, "xyz", false, false,
+         {{"xyz", "ok", ""}, {2, 1}, "grid", {"Cell does not contain integer value. => OK"}}},
+        {"a decimal its spin cannot read", {1, 1}, 20, "xyz", false, false,
          TTeclas().K(XK_F2).K(XK_Return).K(XK_Right).T("ok").K(XK_Return),
-         {{"xyz", "ok", ""}, 2, "grid", {"Cell does not contain a float value. => OK"}}},
+         {{"xyz", "ok", ""}, {2, 1}, "grid", {"Cell does not contain a float value. => OK"}}},
+        {"text, amid other cells", {2, 2}, 0, "", true, false,
+         TTeclas().T("abc").K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
+         {{"", "abc", "hi"}, {3, 2}, "editor", {"Confirma abc? => &Sim"}}},
+        {"list only, amid other cells", {2, 2}, 3, "Alfa", true, false,
+         TTeclas().K(XK_F2).K(XK_Down).K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
+         {{"", "Beta", "hi"}, {3, 2}, "editor", {"Confirma Beta? => &Sim"}}},
+        {"spin, in the last row", {1, 3}, 1, "5", true, false,
+         TTeclas().K(XK_F2).K(XK_End).K(XK_BackSpace).T("7").K(XK_Return).K(XK_Return).K(XK_Right).T("hi"),
+         {{"7", "hi", ""}, {2, 3}, "editor", {"Confirma 7? => &Sim"}}},
+        {"a date its editor cannot read, amid other cells", {2, 2}, 22, "xyz", false, false,
+         TTeclas().K(XK_F2).K(XK_Return).K(XK_Right).T("ok").K(XK_Return),
+         {{"", "xyz", "ok"}, {3, 2}, "grid", {"'xyz' is not a valid date. => OK"}}},
     };
     // Each case runs twice against the same expected state; SCOPED_TRACE names the case in any
     // failure.
